The test for finding a bare module name promises that the current folder comes after the program's folder, but the two folders never offer the same name. A loader with the order reversed would still pass. The test should pin down which file wins.

The name ABareNameIsFoundInTheCurrentFolderAfterTheProgramsFolder makes a claim about order, and kernel.h documents the same order: beside the program first, then the current folder. The present lines only show that both folders are searched. The temporary folder holds just HERE.VBX, so LoadLibrary("HERE.VBX") can succeed only there and LoadLibrary("KTCOUNT.VBX") only beside the program. Suppose a loader tried the current folder first. It would miss KTCOUNT.VBX there, fall back to the program's folder, and pass.

To settle the order, one bare name has to exist in both places. I copy the module into the temporary folder a second time, as KTCOUNT.VBX, and then check where `original` came from. With the documented order, GetModuleFileName(original, ...) answers ProgramFolder() + "/KTCOUNT.VBX". With the reversed order it would answer the path in the temporary folder, and the comparison would fail. The handle alone cannot show this, because `copy` and `original` differ whichever KTCOUNT.VBX was taken. I extend this test instead of writing a new one because it already changes the current folder and restores it.

The new check would prove little if the namesake could not be loaded at all, since a loader might try it first, fail and move on. So I also load it by its full path and expect a valid handle, different from `original`, with a path inside the temporary folder. This follows from the rule in kernel.h that the same file answers the same handle, and from the check here that another file is another module. The expected path goes through canonical, as the one for HERE.VBX does, in case the temporary folder is reached through a link.

The second copy is made before chdir, so an exception from copy_file cannot leave later tests in the wrong folder. The full-path load comes after the old folder is restored, which does not matter to an absolute path. The comment saying that the folder holds only HERE.VBX becomes false, so it has to describe the new arrangement.

@@ -213,12 +213,14 @@
 {
     TempFolder folder;
     std::filesystem::copy_file(ProgramFolder() + "/KTCOUNT.VBX", folder.File("HERE.VBX"));
+    // This name exists in both folders, so the file that is loaded tells which folder comes first.
+    std::filesystem::copy_file(ProgramFolder() + "/KTCOUNT.VBX", folder.File("KTCOUNT.VBX"));
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     HINSTANCE copy = LoadLibrary("HERE.VBX");
-    // The current folder is the temporary one, which holds only HERE.VBX, so this load shows that
-    // the program's folder is searched wherever the process stands.
+    // The current folder is the temporary one, which holds a KTCOUNT.VBX too. The path checked
+    // below shows that the program's folder is searched first, wherever the process stands.
     HINSTANCE original = LoadLibrary("KTCOUNT.VBX");
     // A failed ASSERT leaves the test at once, so the old folder is restored before the handles
     // are checked. Otherwise later tests would run in the temporary folder.
@@ -232,6 +234,16 @@
     char path[PATH_MAX];
     GetModuleFileName(copy, path, sizeof path);
     EXPECT_EQ(std::string(path), std::filesystem::canonical(folder.File("HERE.VBX")).string());
+    GetModuleFileName(original, path, sizeof path);
+    EXPECT_EQ(std::string(path), ProgramFolder() + "/KTCOUNT.VBX") << "the program's folder comes first";
+
+    // The file that was passed over can be loaded by its full path, so it was not skipped for
+    // being unusable.
+    HINSTANCE namesake = LoadLibrary(folder.File("KTCOUNT.VBX").c_str());
+    ASSERT_GE(namesake, 32) << GetLastLoadError();
+    EXPECT_NE(namesake, original) << "the same name in another folder is another module";
+    GetModuleFileName(namesake, path, sizeof path);
+    EXPECT_EQ(std::string(path), std::filesystem::canonical(folder.File("KTCOUNT.VBX")).string());
 }
 
 TEST_F(KernelModules, ShutdownRunsEveryExitRoutineAndForgetsTheModules)
